When a handler in a method chain raises, `OnException` gets to decide whether the firing goes on. This works only for exceptions derived from `Exception`. A `std::runtime_error`, or anything else outside that hierarchy, skips `OnException`, leaves `Fire` and keeps the remaining handlers from being called. With `OnException` assigned, it should be consulted about whatever a handler raises, receive a readable message, and have its `DoContinue` answer respected. Without `OnException`, the exception must still reach the caller of `Fire` in its own type.

`Fire` calls each entry inside a `try` block whose only handler is `catch (Exception& E)`. That clause passes the exception to `DoHandleException` and then looks at `doContinue`. The class `Exception` is the program's own base class, and it derives from `std::exception`. The clause therefore catches `EConvertError` and its relatives, but not `std::runtime_error`, `std::bad_alloc` or a thrown string.

The consequence is that `OnException` covers only part of what a handler can raise. A handler that uses the standard library can easily let a standard exception out. In that case the firing ends at that entry, the later entries are not called, and the owner of the chain never gets the choice that `DoContinue` is meant to give. `DoHandleException` is already broader on the other side, because it uses `catch (...)` around the call of `OnException`. The narrow clause in `Fire` is the odd one out.

`OnException` takes an `Exception&`, and that signature is declared in the header, so I keep it. For a foreign exception I build a local `Exception` that carries its text and pass that to `DoHandleException`. The alternative is to call `OnException` directly from the new clause, but `DoHandleException` is virtual and is where the decision belongs, so a chain that overrides it should see these exceptions too. Going through it also keeps the rule that an exception escaping from `OnException` becomes an `EQvMethodChain`.

The text comes from a small helper that rethrows the exception being handled and catches it again by type. It returns `what()` for a `std::exception`, and the string itself for a thrown `std::string` or `const char*`. For anything else, and for a null `const char*`, it returns a fixed sentence prefixed with the chain's class name, as the other messages in this file are. I prefer this to a row of extra `catch` clauses in `Fire`, since each of those would repeat the same call to `DoHandleException`.

The case without `OnException` needs care. `DoHandleException` then executes a bare `throw;`, which rethrows the exception currently being handled and not its parameter `E`. The inner `catch` in the helper has finished by that time, so the current exception is again the one the entry raised. A `std::runtime_error` therefore reaches the caller of `Fire` as a `std::runtime_error`, not as the local `Exception` that carries its text. I put a comment on that `throw;`, because changing it to `throw E;` would look harmless and would break this.

Take a notify chain with three entries, where the second throws `std::runtime_error("disk full")` and `OnException` leaves `DoContinue` true. Today the first two entries run, the exception leaves `Fire`, and neither `OnException` nor the third entry is called. With the new clause, `OnException` is called once with `E.Message()` equal to "disk full", and the third entry runs. If `OnException` sets `DoContinue` to false, `Fire` returns normally after the second entry, as it does for an `EConvertError`. If the second entry throws the integer 42 instead, the message is "TQvNotifyEventChain.Fire : a handler raised an exception that carries no text".

To avoid writing the `doContinue` check twice, I declare the variable before the `try` and test it once after both clauses. An entry that raises nothing leaves it true, so the loop goes on as before. The clause for `Exception&` stays first and still passes the original object, so `OnException` can still recognise a derived class such as `EConvertError` from the reference. For a foreign exception it sees a plain `Exception`, although `std::current_exception()` still gives access to the real one during the call.

Some callers will notice a difference. Code that assigns `OnException` and also wraps `Fire` in a `catch` for a standard exception no longer receives that exception there, because `OnException` now decides. `std::bad_alloc` is included, so an `OnException` that always continues will continue after that as well. This is the behaviour being asked for, but the places that assign `OnException` should still be checked for such an outer `catch`. The file needs `<exception>` and `<string>`, which I include directly.

Tests should pin down both sides. With `OnException` assigned, a `std::runtime_error` should arrive with its own text, the next entry should run when `DoContinue` stays true, and it should not run when it is set to false. A thrown integer should arrive with the fixed sentence. An `OnException` that itself throws while dealing with a standard exception should produce an `EQvMethodChain`. Without `OnException`, `Fire` should throw the `std::runtime_error` itself. There is already a test expecting `EConvertError` to come out of `chain.Fire()`, and the clause for `Exception&` still serves that case.

@@ -1,11 +1,36 @@
 // The method chains: ordered handler lists that survive edits made while they fire.
+// Whatever a handler raises, of the Exception hierarchy or not, is put to OnException.
 #include "qvedit/core/QvEditMiscClasses.h"
+
+#include <exception>
+#include <string>
 
 namespace {
 
 std::string ChainMessage(const char* className, const char* text)
 {
     return std::string(className) + text;
+}
+
+// The message for an exception outside the Exception hierarchy: its own text when it has
+// one, else a sentence saying that it has none. Call it inside a catch block only: it
+// looks at the exception being handled, which is still the one being handled afterwards.
+std::string ForeignExceptionText(const char* className)
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text != nullptr)
+            return text;
+    } catch (...) {
+        // Nothing to read from it: the sentence below has to do.
+    }
+    return ChainMessage(className,
+                        ".Fire : a handler raised an exception that carries no text");
 }
 
 // Registers a firing's cursor with the chain for as long as the firing runs, so that
@@ -58,21 +83,26 @@
     while (next < entries_.size()) {
         const TMethodRef entry = entries_[next];  // a copy: the list may change under the call
         ++next;
+        bool doContinue = true;
         try {
             DoFire(entry);
         } catch (Exception& E) {
-            bool doContinue = true;
             DoHandleException(E, doContinue);
-            if (!doContinue)
-                return;
+        } catch (...) {
+            // OnException takes an Exception, so a plain one carries the text. The one
+            // the entry raised stays current: std::current_exception() still gives it.
+            Exception E(ForeignExceptionText(ChainClassName()));
+            DoHandleException(E, doContinue);
         }
+        if (!doContinue)
+            return;
     }
 }
 
 void TQvMethodChain::DoHandleException(Exception& E, bool& DoContinue)
 {
     if (!OnException)
-        throw;
+        throw;  // not `throw E': E may only carry the text of what the entry raised
     try {
         OnException(this, E, DoContinue);
     } catch (...) {
